Destroying the test server should not depend on how the connected client behaves. Today the destructor can hang forever if a client keeps its connection open without reading a large reply. It can also wait out a long pause between trickled bytes, or about two seconds for an unfinished request. Please make shutdown prompt in these situations. It is fine if a client then gets no reply to an incomplete request, or only part of a large body. While a reply is delayed, held or trickled, the server should also notice a client that leaves, even after unread extra bytes, without busy looping.

The destructor sets halt_ and then joins the worker thread, so the time it takes is the time the worker needs to look at halt_ and leave what it is doing. An idle worker does this well, because laufen() polls the listening socket for at most 20 ms and then tests the flag. The trouble starts once a connection has been accepted, because several steps in bedienen() either wait without looking at halt_ or wait in a call that cannot be interrupted by it.

The worst of these is senden(). It calls ::send on a blocking socket, so once the client stops reading and the socket buffers are full, the call sleeps until the client reads or goes away. The filler loop does test halt_, but only between blocks, and the worker never gets back to that test. If the client lives in the same test and is cleaned up after the server, join waits for a client that in turn waits for the destructor to finish. That is a deadlock rather than a slow test.

The other two cases are bounded but still awkward. The loop that reads the request head runs up to 100 rounds of 20 ms and never tests halt_, so a client that connects and stays silent can hold the destructor for about two seconds. The trickle uses sleep_for with the full tropfen_ms, and the flag is tested only after the sleep and the following byte.

There is a related weakness in the two waits before the reply. Both poll for input and then peek with MSG_PEEK to find out whether the client has closed. If the client has sent even one byte beyond what was read as the head, that byte stays in the queue. Every later poll then returns at once, and the loop spins at full speed until the delay is over or the release is set. Worse, the peek keeps returning that byte, so a close behind it is not noticed at all.

Two concrete plans show the difference. Take a body of "NEU" with tropfen_ms at 3000, and a server destroyed 100 ms into the first pause. Under the present lines the worker sleeps the remaining 2900 ms, sends the N, and only then finds halt_ set. Under the new lines the pause is cut into steps of at most 5 ms, so the worker leaves the pause within about one step, sends the N and ends the loop there.

The second plan has endlos set to 50000000 and a client that holds its connection open without reading. Today ::send blocks somewhere in the filler and join never returns. With the new lines ::send is called with MSG_DONTWAIT, so a full buffer gives -1 with errno set to EAGAIN. senden() then tests the flag and returns false if the server is to stop. Otherwise it polls for POLLOUT for at most 20 ms and tries again, which means the flag is seen within roughly that time.

I considered having the destructor shut down the active connection, which would wake a blocked ::send from outside. That needs the connection's descriptor shared between the two threads, and a guard against shutting down a number that the worker has already closed and the system has handed out again. It would also need a new member in the class, while the worker can do the job alone with short waits. Polling in short steps is already how laufen() works, so I extend that habit to the remaining waits.

A send timeout on the socket would be another way, but it makes a slow reader look like a failure unless the timeout is told apart from a real error, and then the code is just as long. With MSG_DONTWAIT the distinction is direct: EAGAIN means that the client is slow, and any other error means that the connection is finished. A slow client therefore still gets its complete reply as long as the server is not being stopped.

I test halt_ in senden() only when the socket would block, not before every ::send. Today a stop during the delay or the release wait falls through to the reply, and a waiting client still receives it. Testing the flag first would turn that into a dropped connection for no gain, since a short reply normally fits into the socket buffer at once. What does change is that a body too large for the buffer may be cut off during a stop, and that is the price of not waiting for the reader.

For an incomplete request head I choose differently and return as soon as the flag is set. Falling through before the second blank has arrived would look up a plan with an empty path and most likely answer 404, which would be a misleading reply to a client that has not finished asking. Closing the connection without a reply is the more honest result. The limits of 100 rounds and 16384 bytes stay as they are for a server that keeps running.

The delay, the release and the trickle pause all need the same loop, so I put it into one helper that asks its caller for the length of the next step, with 0 meaning that the wait is over. The release answers with 0 or 5 ms, and the timed waits answer with the time left, capped at 5 ms. I round the time left up to whole milliseconds. Otherwise the last fraction would become a step of 0 ms and end the wait early, and a trickle of 1 ms would come out at 5 ms per byte if every step had the full length.

In that helper I read and discard pending input instead of peeking at it. The reply announces Connection: close, so nothing the client sends after its head is going to be answered, and those bytes do not reach anfragen_ today either. Once they are consumed, poll sleeps again, and a later close shows up as a recv result of 0. The trickle pause gains the same check, so a client that leaves is noticed during the pause and not only by a failing send. One consequence is that a client which closes just its sending side counts as gone during a trickle, as it already does during the delay.

The planned replies keep their meaning. The tests use plans such as a version text with a release flag and zeros for the other waits, and for such a plan the delay step is 0 at once and the release wait begins directly. The signatures of the class do not need to change, because the helpers can live in the unnamed namespace and take halt_ by const reference. senden() can take a string_view at the same time, which saves copying up to 64 KiB for each filler block.

Tests for this should pin down the stop itself. One should connect a raw socket, request a path with a large endlos value, read nothing, and check that destroying the server returns while the socket is still open. A second should do the same with a long tropfen_ms, and a third with a connection that sends no request at all, each with a generous upper limit so that a loaded machine does not cause false failures. A fourth could send extra bytes behind the head, close during a long delay, and check that the next request is answered well before that delay would have ended.

@@ -3,8 +3,9 @@
  * from laufen() to bedienen(), which records the request head, looks up the plan for its path and
  * plays it in a fixed order: delay, release, head, body, filler. The test and the worker share
  * plan_ and anfragen_ under sperre_, and the atomic halt_, by which the destructor ends the
- * thread. A reply has to be planned before its request arrives, since the lookup happens once and
- * takes a copy.
+ * thread. Waiting for a client is cut into short steps with a look at halt_ in between, so a
+ * client that neither sends nor reads cannot hold the destructor up. A reply has to be planned
+ * before its request arrives, since the lookup happens once and takes a copy.
  */
 #include "pruef_server.hpp"
 
@@ -15,11 +16,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvendo::test {
 namespace {
+
+using uhr = std::chrono::steady_clock;
+
+// The longest single poll for a connection, a request or room to send: this bounds how long the
+// thread takes to notice halt_ there.
+constexpr int takt_ms = 20;
+// The same for the planned waits. It is shorter because a release should take effect quickly.
+constexpr int wartetakt_ms = 5;
+
+// Waits at most ms for the event. An error or a hang-up counts as ready too; the call that follows
+// on the socket then reports it.
+bool bereit(int sockel, short ereignis, int ms) {
+    pollfd p{sockel, ereignis, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
 
 // Returns a bound socket that the caller owns and must close; the port number comes back through
 // the parameter.
@@ -42,15 +60,43 @@
     return s;
 }
 
-bool senden(int verbindung, const std::string& daten) {
-    std::size_t gesendet = 0;
-    while (gesendet < daten.size()) {
+// Returns false when the client went away, or when it does not read and the server is to stop.
+bool senden(int verbindung, std::string_view daten, const std::atomic<bool>& halt) {
+    while (!daten.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(verbindung, daten.data() + gesendet, daten.size() - gesendet, MSG_NOSIGNAL);
-        if (n <= 0) return false;  // the client went away
-        gesendet += static_cast<std::size_t>(n);
+        // process. MSG_DONTWAIT keeps a client that does not read from blocking the thread.
+        const ssize_t n = ::send(verbindung, daten.data(), daten.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            daten.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;  // the client went away
+        // The buffer is full. Only here does halt count, so a short reply still goes out while the
+        // server stops.
+        if (halt) return false;
+        bereit(verbindung, POLLOUT, takt_ms);
+    }
+    return true;
+}
+
+// The next step of a wait that lasts until ende, 0 once that is reached. Rounding up keeps the
+// last fraction of a millisecond from turning into polls without any waiting.
+int schritt_bis(uhr::time_point ende) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - uhr::now());
+    return static_cast<int>(std::clamp<long long>(rest.count(), 0, wartetakt_ms));
+}
+
+// Waits in steps whose length in milliseconds schritt() names, until it names 0 or the server is
+// to stop. Returns false when the client has closed its end: then nobody waits for the reply.
+template <typename Schritt>
+bool warten(int verbindung, const std::atomic<bool>& halt, Schritt schritt) {
+    for (int ms = schritt(); ms > 0 && !halt; ms = schritt()) {
+        if (!bereit(verbindung, POLLIN, ms)) continue;
+        // Bytes after the request head are dropped. Left in the queue, they would make every
+        // further poll return at once and hide the close behind them.
+        char verworfen[512];
+        if (::recv(verbindung, verworfen, sizeof verworfen, 0) <= 0) return false;
     }
     return true;
 }
@@ -79,7 +125,8 @@
 }
 
 pruef_server::~pruef_server() {
-    // The flag comes first, or join would wait forever; the socket is closed after the join
+    // The flag comes first, or join would wait forever. The thread looks at it between the steps
+    // of its waits, so a silent client does not hold join up. The socket is closed after the join
     // because the thread still polls it until then.
     halt_ = true;
     faden_.join();
@@ -104,9 +151,7 @@
 
 void pruef_server::laufen() {
     while (!halt_) {
-        pollfd p{lauscher_, POLLIN, 0};
-        // The 20 ms limit bounds how long an idle thread takes to notice halt_.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!bereit(lauscher_, POLLIN, takt_ms)) continue;
         const int verbindung = ::accept(lauscher_, nullptr, nullptr);
         if (verbindung < 0) continue;
         bedienen(verbindung);
@@ -117,12 +162,14 @@
 void pruef_server::bedienen(int verbindung) {
     // Read the request head, bounded in size and time.
     std::string kopf;
-    // At most 100 rounds of up to 20 ms, so a silent client holds the thread for about two
-    // seconds.
+    // At most 100 rounds of up to takt_ms, so a silent client holds the thread for about two
+    // seconds while the server runs.
     for (int versuch = 0; versuch < 100 && kopf.find("\r\n\r\n") == std::string::npos && kopf.size() < 16384;
          ++versuch) {
-        pollfd p{verbindung, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The head is still incomplete here. A stopping server closes the connection without a
+        // reply, since any answer would belong to a path that was not fully read.
+        if (halt_) return;
+        if (!bereit(verbindung, POLLIN, takt_ms)) continue;
         char puffer[4096];
         const ssize_t n = ::recv(verbindung, puffer, sizeof puffer, 0);
         if (n <= 0) break;
@@ -143,24 +190,11 @@
         // The plan is copied so that the lock is free during the waits and the sending below.
         if (const auto it = plan_.find(pfad); it != plan_.end()) plan = it->second;
     }
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.verzoegerung_ms);
-    while (!halt_ && std::chrono::steady_clock::now() < ende) {
-        // A client that gave up closes its end: stop waiting for it.
-        pollfd p{verbindung, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0) {
-            char c;
-            // MSG_PEEK leaves the byte in the queue; a result of 0 means the client has closed.
-            if (::recv(verbindung, &c, 1, MSG_PEEK) <= 0) return;
-        }
-    }
-
-    while (!halt_ && plan.freigabe && !*plan.freigabe) {
-        pollfd p{verbindung, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0) {
-            char c;
-            if (::recv(verbindung, &c, 1, MSG_PEEK) <= 0) return;
-        }
-    }
+    // The delay runs out first, then the release is awaited. A stop cuts both short, and the reply
+    // is still attempted.
+    const auto ende = uhr::now() + std::chrono::milliseconds(plan.verzoegerung_ms);
+    if (!warten(verbindung, halt_, [&] { return schritt_bis(ende); })) return;
+    if (plan.freigabe && !warten(verbindung, halt_, [&] { return *plan.freigabe ? 0 : wartetakt_ms; })) return;
 
     std::string antwort = "HTTP/1.1 " + std::to_string(plan.status) + " " + status_text(plan.status) +
                           "\r\nConnection: close\r\nContent-Type: text/plain\r\n";
@@ -170,17 +204,20 @@
         antwort += "Content-Length: " + std::to_string(std::max(plan.angekuendigt, plan.koerper.size())) + "\r\n";
     antwort += plan.kopf_zusatz + "\r\n";
     if (plan.tropfen_ms == 0) antwort += plan.koerper;
-    if (!senden(verbindung, antwort)) return;
-    for (std::size_t i = 0; plan.tropfen_ms > 0 && i < plan.koerper.size() && !halt_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(plan.tropfen_ms));
-        if (!senden(verbindung, plan.koerper.substr(i, 1))) return;
+    if (!senden(verbindung, antwort, halt_)) return;
+    const std::string_view koerper = plan.koerper;
+    for (std::size_t i = 0; plan.tropfen_ms > 0 && i < koerper.size() && !halt_; ++i) {
+        // The pause before each byte ends early when the client leaves or the server is to stop.
+        const auto faellig = uhr::now() + std::chrono::milliseconds(plan.tropfen_ms);
+        if (!warten(verbindung, halt_, [&] { return schritt_bis(faellig); })) return;
+        if (!senden(verbindung, koerper.substr(i, 1), halt_)) return;
     }
     const std::string block(65536, 'x');
     // Sends the filler in blocks of at most 64 KiB, ending early when the client leaves or the
-    // server is to stop.
+    // server is to stop, even in the middle of a block that the client does not read.
     for (std::size_t rest = plan.endlos; rest > 0 && !halt_;) {
         const std::size_t n = std::min(rest, block.size());
-        if (!senden(verbindung, block.substr(0, n))) return;
+        if (!senden(verbindung, std::string_view(block).substr(0, n), halt_)) return;
         rest -= n;
     }
 }
